The degree-pair decoder's fastest version needs only AVX2, so a processor that also has fused multiply-add gets no benefit from it, although the importers' inner loops convert millions of coordinates. Add a version for those processors that needs fewer steps per pair of points. It should give the same points and counts, and appear in the kernel's list of versions so that the differential tests run it.

On x86 the `kVersions` table ends with `"avx2"`, which needs only `TKernelNeeds::Avx2`. The dispatcher takes the last entry that the processor and the switch allow, so a machine with fused multiply-add still runs `DecodeAvx2`. That version rounds with `RoundedUnits`, which has no fused instruction to rely on. It splits each value into high and low mantissa bits, multiplies twice, and then works out separately whether the whole is odd. `TKernelNeeds` already has `Avx2WithFma`, so the table can take a further entry without touching anything else.

With a fused multiply-add the split is unnecessary. I round `D * Factor` to a whole, ties to even, and then let `_mm256_fmsub_pd` compute the exact product minus that whole. For magnitudes in [0.5, 397) this rest is a multiple of 2^-47 and barely exceeds a half, so it fits a double without error. A true tie needs so few bits that the plain product already holds it exactly, which means the rounding has settled it to even. Only a rest strictly beyond a half still has to move the result by one, so no test for odd wholes is needed.

Two inputs show this. For 0.5 + 833999931 * 2^-53 the exact product is 2700000.5 + 461 * 2^-47. In doubles it becomes 2700000.5, which rounds to 2700000. The rest is just above 0.5, so the new version corrects the result to 2700001, the value the existing versions give. For 0.5078125 the product is exactly 2742187.5 and the whole is 2742188. The rest is -0.5, which is not below -0.5, so the result stays at 2742188, again as today.

The range check uses ordered comparisons, so a NaN fails it just as 0.25 or 397 does. The loop then stops, and `DecodeVectors` handles the rest from that point, including an odd last point, as `DecodeAvx2` does. If the compiler inlines `DecodeVectors` here, it may fuse some of its operations too. That should be harmless, because the products in `RoundedUnits` are exact, so fusing them loses no rounding. The longitude rule and the packing of two points into 24 bytes are repeated in the new function. Sharing them would mean restructuring `DecodeAvx2` for a few lines, and calling `MakePoint` per point would move lanes out of the vector and give back part of the gain.

The entry goes after `"avx2"`, because the table is in rising order of needs and the last usable one wins. `DecodeDegreePairsVersions` therefore returns one more version on processors that have the instruction, and the differential test picks it up from there. That test should cover both inputs above with both signs, longitudes of 180 and -180 degrees, and a value out of range in each of the four lanes. I still have to check that the selection test accepts a longer list of names.

@@ -54,6 +54,42 @@
     }
     return I + DecodeVectors(P, Count - I, Out + I);
 }
+
+// The same with fused multiply-add: the exact product less its rounded whole comes in one step
+// and without error (a multiple of 2^-47, hardly above a half). A tie is exact in the plain
+// product already and goes to even there, so only a rest beyond the half moves the result.
+__attribute__((target("avx2,fma"))) int32_t DecodeAvx2Fma(const char* P, int32_t Count,
+                                                          TPoint3D* Out) {
+    using namespace VectorDegrees;
+    const __m256d Factor = _mm256_set1_pd(OrvexUnits::PerDegree), One = _mm256_set1_pd(1.0);
+    const __m256d Half = _mm256_set1_pd(0.5), NegativeHalf = _mm256_set1_pd(-0.5);
+    int32_t I = 0;
+    for (; I + 2 <= Count; I += 2, P += 32) {
+        __m256d D;
+        std::memcpy(&D, P, sizeof D);
+        const __m256d Abs = _mm256_andnot_pd(_mm256_set1_pd(-0.0), D);
+        const __m256d In = _mm256_and_pd(_mm256_cmp_pd(Abs, Half, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(Abs, _mm256_set1_pd(397.0), _CMP_LT_OQ));
+        if (_mm256_movemask_pd(In) != 0xF) break;
+        const __m256d Whole = _mm256_round_pd(_mm256_mul_pd(D, Factor),
+                                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256d Rest = _mm256_fmsub_pd(D, Factor, Whole);
+        const __m256d Up = _mm256_and_pd(_mm256_cmp_pd(Rest, Half, _CMP_GT_OQ), One);
+        const __m256d Down = _mm256_and_pd(_mm256_cmp_pd(Rest, NegativeHalf, _CMP_LT_OQ), One);
+        const __m256d Rounded = _mm256_add_pd(Whole, _mm256_sub_pd(Up, Down));
+        TInt32x4 Units = __builtin_convertvector(Rounded, TInt32x4);  // below 2^31 in magnitude
+        // The longitude rule and the two points as in DecodeAvx2.
+        constexpr TInt32x4 Longitudes = {-1, 0, -1, 0};
+        Units += (((Units >= OrvexUnits::Deg180) & -OrvexUnits::Deg360) |
+                  ((Units < -OrvexUnits::Deg180) & OrvexUnits::Deg360)) &
+                 Longitudes;
+        const TInt32x4 First = __builtin_shufflevector(Units, TInt32x4{}, 0, 1, 4, 2);
+        const TInt32x2 Second = __builtin_shufflevector(Units, TInt32x4{}, 3, 4);
+        std::memcpy(reinterpret_cast<char*>(Out + I), &First, sizeof First);
+        std::memcpy(reinterpret_cast<char*>(Out + I) + sizeof First, &Second, sizeof Second);
+    }
+    return I + DecodeVectors(P, Count - I, Out + I);
+}
 #endif
 
 constexpr TKernelVersion<Kernels::TDecodeDegreePairsFn> kVersions[] = {
@@ -63,6 +99,7 @@
 #endif
 #if defined(ORVEX_X86_KERNELS)
     {"avx2", DecodeAvx2, TKernelNeeds::Avx2},
+    {"avx2+fma", DecodeAvx2Fma, TKernelNeeds::Avx2WithFma},
 #endif
 };
 
